`Helper::addEventTriger` can only wire "Attack", "Sprint", "Crouch" and "Inventory". Every other on-screen action waits for a full tap, so a layout cannot make Jump or Reload respond as soon as the finger lands. Let it also accept "Aim", "Reload", "ChangeCamera", "ChangeAttackType", "DropWeapon", "Jump", "PickUp", "WeaponDown", "WeaponUp" and "ChangeMovementType". Each should act once, at the press, and not again as a click. Also, when `AddButtonsEvents` wires a button for tapping, press and release actions left from an earlier wiring must go, so that one touch never triggers both.

`addEventTriger` turns a type name into a press action and a release action through a chain of comparisons. The chain knows four names: "Attack", "Sprint", "Crouch" and "Inventory". Any other name falls through, both `std::function` objects stay empty, and the trigger receives two entries that do nothing. The caller gets no sign that the name meant nothing.

The remaining actions exist only as lambdas inside `AddButtonsEvents`, where `click` attaches them to `onClick`. A click completes when the finger is lifted, so aiming, reloading or jumping waits for the release. That is a sensible default, but a layout that wants Jump at the moment of contact has no way to ask for it, although the trigger mechanism for it is already there.

Take `addEventTriger(b, *inventory, *c, "Jump")` on a button that `AddButtonsEvents` has already wired. Today no comparison matches, so the PointerDown and PointerUp entries are both empty. The click listener is still in place, so the character jumps when the tap completes, exactly as if the call had not been made. With the new code the name finds its action, PointerDown calls `Jump`, PointerUp stays empty, and the click listener is gone.

That last part matters. If I only filled in the press action, the same touch would jump at the press and ask for another jump at the click. For an action that probably toggles, such as `UIAim`, the second call could undo the first. So for these types `addEventTriger` has to remove the button's click listeners itself and not rely on the caller to do it.

I can't remove the listeners for every type, though. "Inventory" sets only a release action, because opening the screen is wired separately as a click. Removing its listeners would leave a button that can close the inventory but not open it. "Attack", "Sprint" and "Crouch" don't need the removal here either, since the `press` helper in `AddButtonsEvents` already takes the click listeners off before it hands the button over. The rule is therefore that only an action which is complete at the press drops the clicks.

For the structure, the simplest route is ten more branches in the chain, each repeating a call that `AddButtonsEvents` already makes. Then "DropWeapon" would be spelled `DropWeapon(true)` in two functions, and a later change to one could miss the other. I prefer one table in an unnamed namespace, with a row per action: the button's index, the type name, and what runs at the press and at the release.

The table also settles which actions can be tapped without an extra flag. A row with a press action and no release action is a complete action, so it suits a click as well as a press. "Attack", "Sprint" and "Crouch" have both, and "Inventory" has only a release, so none of the four qualifies. `AddButtonsEvents` can loop over the rows that qualify and attach their press action as the click, which replaces ten separate `click` calls.

The tap forms of sprint and crouch stay where they are. They pass `true` with "click", while the types "Sprint" and "Crouch" pass `true` and then `false` with "press". Giving the existing names a different meaning would break callers, and `AddButtonsEvents` still has to choose between the two forms from the hold settings. The same goes for the inventory button, whose click depends on `holdInventory`.

The opposite direction needs care too. `click` removes old `onClick` listeners but leaves any `EventTrigger` on the button alone. Suppose `holdCrouch` is true when the buttons are first wired and false the next time. The second wiring adds `Crouch(true, "click")`, while the PointerDown and PointerUp entries from the first remain. One tap then calls `Crouch(true, "press")`, `Crouch(false, "press")` and `Crouch(true, "click")`.

The new press types would make this easier to hit: a Jump button set to act on the press and later wired again by `AddButtonsEvents` would jump twice per tap. So `click` also has to clear the trigger's entries when the button has a trigger. In the crouch example only `Crouch(true, "click")` is left. This also matches what `Helper.h` promises for `AddButtonsEvents`, namely that listeners and trigger entries are both cleared first, so that wiring twice never doubles a press.

One consequence is that the order of calls counts. A press type, or the "Inventory" release, has to be set after `AddButtonsEvents`, because a later general wiring puts the button back to tapping. I think that is right, since the general wiring is the one that defines the default. Entries attached to a tap button by other code are lost as well, and a button without a trigger does not gain one.

Lifetimes stay as they are. The table holds plain function pointers made from lambdas that capture nothing, and the stored actions copy `m`, `c` and the pointer by value, so nothing refers to a local that has gone. The click listeners are still tied to the inventory through `addListener`, and the trigger actions still pass through `guarded`, which checks its reference to the inventory before running anything.

An unknown type still ends with two empty entries and untouched click listeners, which keeps a call with a name such as "Unknown" harmless. The wiring order inside `AddButtonsEvents` does shift, because jump, pick-up, the two weapon arrows and the movement type are now attached before attack. That would matter only if two positions of the array held the same button, which a real layout probably avoids. The comment in `Helper.h` that lists four type names will want the new ones as a follow-up.

The tests I'd want are few. Wire all the buttons, call `addEventTriger` with "Jump", and check that the press acts once and a following click does nothing. Do the same for one inventory action such as "Reload". Check that "Inventory" still leaves the click that opens the screen. Finally, wire with the crouch hold setting on, switch it off, wire again, and check that the trigger has no entries while the click still crouches.

@@ -184,6 +184,58 @@
     ChangeButtonColor(button, button->colors.highlightedColor, button->spriteState.highlightedSprite);
 }
 
+namespace {
+
+// What an on-screen button does, under the type name that addEventTriger takes. A new action that
+// one tap completes needs only a row below: AddButtonsEvents wires it as a click, and
+// addEventTriger can put it on the press.
+struct ButtonAction {
+  using Run = void (*)(InventoryManager&, Controller&);
+  int button;  // index in the UI manager's buttons; AddButtonsEvents reads it for tap rows
+  std::string_view type;
+  // Run at the press and at the release; null where that moment does nothing.
+  Run down;
+  Run up;
+  // Complete as soon as it starts, so it suits a click as well as a press.
+  bool isTap() const { return down && !up; }
+};
+
+const ButtonAction kButtonActions[] = {
+    // Held: the release ends what the press began.
+    {UIManager::kAttack, "Attack", [](InventoryManager& m, Controller&) { m.UIAttack(); },
+     [](InventoryManager& m, Controller&) { m.UIEndAttack(); }},
+    {UIManager::kSprint, "Sprint", [](InventoryManager&, Controller& c) { c.Sprint(true, "press"); },
+     [](InventoryManager&, Controller& c) { c.Sprint(false, "press"); }},
+    {UIManager::kCrouch, "Crouch", [](InventoryManager&, Controller& c) { c.Crouch(true, "press"); },
+     [](InventoryManager&, Controller& c) { c.Crouch(false, "press"); }},
+    // Only the release: opening is wired separately as a click.
+    {UIManager::kInventory, "Inventory", nullptr,
+     [](InventoryManager& m, Controller&) { m.UIDeactivateInventory(); }},
+    // Tapped.
+    {UIManager::kAim, "Aim", [](InventoryManager& m, Controller&) { m.UIAim(); }, nullptr},
+    {UIManager::kReload, "Reload", [](InventoryManager& m, Controller&) { m.UIReload(); }, nullptr},
+    {UIManager::kChangeCamera, "ChangeCamera",
+     [](InventoryManager&, Controller& c) { c.ChangeCameraType(); }, nullptr},
+    {UIManager::kChangeAttackType, "ChangeAttackType",
+     [](InventoryManager& m, Controller&) { m.UIChangeAttackType(); }, nullptr},
+    {UIManager::kDropWeapon, "DropWeapon", [](InventoryManager& m, Controller&) { m.DropWeapon(true); }, nullptr},
+    {UIManager::kJump, "Jump", [](InventoryManager&, Controller& c) { c.Jump(); }, nullptr},
+    {UIManager::kPickUp, "PickUp", [](InventoryManager& m, Controller&) { m.UIPickUp(); }, nullptr},
+    {UIManager::kWeaponDown, "WeaponDown", [](InventoryManager& m, Controller&) { m.WeaponDown(); }, nullptr},
+    {UIManager::kWeaponUp, "WeaponUp", [](InventoryManager& m, Controller&) { m.WeaponUp(); }, nullptr},
+    {UIManager::kChangeMovementType, "ChangeMovementType",
+     [](InventoryManager&, Controller& c) { c.ChangeMovementType(); }, nullptr},
+};
+
+// Null for a name that no row bears.
+const ButtonAction* findButtonAction(std::string_view type) {
+  for (const ButtonAction& action : kButtonActions)
+    if (action.type == type) return &action;
+  return nullptr;
+}
+
+}  // namespace
+
 void Helper::AddButtonsEvents(const std::array<engine::Ref<engine::Button>, 17>& buttons, InventoryManager& manager,
                               Controller& controller) {
   const ProjectSettings* settings = controller.projectSettings.get();
@@ -201,6 +253,9 @@
     // Old listeners go first, so wiring the same buttons again does not run an action twice per
     // tap.
     b->onClick.removeAllListeners();
+    // The same goes for press and release actions, left from a time when the button was held or
+    // acted on the press: they would run beside the click.
+    if (auto* trigger = b->node().get<engine::EventTrigger>()) trigger->clearEntries();
     // Tied to the inventory: a button that outlives the character does nothing.
     b->onClick.addListener(m, std::move(action));
   };
@@ -212,11 +267,10 @@
       addEventTriger(b, manager, controller, type);
     }
   };
-  click(UIManager::kAim, [m] { m->UIAim(); });
-  click(UIManager::kReload, [m] { m->UIReload(); });
-  click(UIManager::kChangeCamera, [c] { c->ChangeCameraType(); });
-  click(UIManager::kChangeAttackType, [m] { m->UIChangeAttackType(); });
-  click(UIManager::kDropWeapon, [m] { m->DropWeapon(true); });
+  // The buttons whose action never depends on the hold options. Sprint, crouch and inventory
+  // choose theirs below.
+  for (const ButtonAction& action : kButtonActions)
+    if (action.isTap()) click(action.button, [m, c, run = action.down] { run(*m, *c); });
   press(UIManager::kAttack, "Attack");
   // Holding sends true on press and false on release, marked "press"; tapping sends a single true
   // marked "click". Crouch follows the same pattern.
@@ -224,13 +278,8 @@
   else click(UIManager::kSprint, [c] { c->Sprint(true, "click"); });
   if (holdCrouch) press(UIManager::kCrouch, "Crouch");
   else click(UIManager::kCrouch, [c] { c->Crouch(true, "click"); });
-  click(UIManager::kJump, [c] { c->Jump(); });
   if (holdInventory) click(UIManager::kInventory, [m] { m->UIActivateInventory(); });
   else click(UIManager::kInventory, [m] { m->UIInventory(); });
-  click(UIManager::kPickUp, [m] { m->UIPickUp(); });
-  click(UIManager::kWeaponDown, [m] { m->WeaponDown(); });
-  click(UIManager::kWeaponUp, [m] { m->WeaponUp(); });
-  click(UIManager::kChangeMovementType, [c] { c->ChangeMovementType(); });
 }
 
 void Helper::addEventTriger(engine::Button* button, InventoryManager& manager, Controller& controller,
@@ -250,20 +299,14 @@
       if (ref) f();
     };
   };
-  // Both actions start empty and the type fills them in. "Inventory" sets only the release action,
-  // because opening is wired separately as a click.
+  // Both actions start empty and the type's row fills them in. An unknown type leaves both empty.
   std::function<void()> down, up;
-  if (type == "Attack") {
-    down = guarded([m] { m->UIAttack(); });
-    up = guarded([m] { m->UIEndAttack(); });
-  } else if (type == "Sprint") {
-    down = guarded([c] { c->Sprint(true, "press"); });
-    up = guarded([c] { c->Sprint(false, "press"); });
-  } else if (type == "Crouch") {
-    down = guarded([c] { c->Crouch(true, "press"); });
-    up = guarded([c] { c->Crouch(false, "press"); });
-  } else if (type == "Inventory") {
-    up = guarded([m] { m->UIDeactivateInventory(); });
+  if (const ButtonAction* action = findButtonAction(type)) {
+    // A tap action is complete at the press, and a click listener would run it again at the
+    // release. Other types keep their listeners: "Inventory" needs the click that opens the screen.
+    if (action->isTap()) button->onClick.removeAllListeners();
+    if (action->down) down = guarded([m, c, run = action->down] { run(*m, *c); });
+    if (action->up) up = guarded([m, c, run = action->up] { run(*m, *c); });
   }
   trigger->addEntry(engine::TriggerType::PointerDown, std::move(down));
   trigger->addEntry(engine::TriggerType::PointerUp, std::move(up));
